The VXLOGENT event delivery tests cover only situations that have a plain condition. A situation can also have a PER clause, which puts a key into its events, and a THROTTLE clause, which holds events back and later announces how many. Neither clause is tested here, and the fixture reports any event line with a key or a held-back count as malformed. Please cover keyed events, throttling with and without a key, and the announcement of held-back events for a keyed situation. The existing delivery checks must stay as strict as they are.

The fixture reads the event file back through Events(), which turns each JSON line into a short text such as "ssh/2". It does so with one regular expression, kLine. That pattern requires "entrytime" directly after "table":"TVX.VXLOGENT", and it requires a row that ends in ROWNO. Any line of another shape is kept in the result with the prefix "malformed: ".

The event sink documents more shapes than that. After the table, a line may carry "key" and "suppressed", and both "entrytime" and "row" are optional. The key belongs to a situation with a PER clause, and the suppressed count belongs to a THROTTLE clause. Both clauses act when rows are dispatched, so they are part of event delivery, which the file's opening comment names as a subject of these tests.

Take row 2 delivered to a situation named word that has the key Failed. Its line has "table":"TVX.VXLOGENT","key":"Failed","entrytime":"2026-12-08T02:30:00-05:00" and then the row. The present kLine stops matching at "key", so Events() returns the whole line behind "malformed: ". With the new pattern the same line becomes "word[Failed]/2", which a test can compare directly.

The second example is the announcement at the end of a THROTTLE interval. It has no row, and it ends in "key":"sshd","suppressed":2}. The present pattern rejects it because both the entry time and the row are absent. Under the new code it becomes "burst[sshd]+2", where the plus sign separates a held-back count from a row number.

The simplest approach would be to make entrytime and row optional in kLine. I don't want that, because a delivered event that lost its entry time would then pass unnoticed in the existing tests. Instead I keep two patterns. kLine still demands the entry time and the row, and kHeld accepts only a line that ends right after the suppressed count. Both start from kHead, so the write time, the situation, the table and the optional key are described once.

The optional key needs the same care. If Events() accepted a key and dropped it, a plain situation that suddenly wrote one would still read as "all/0". So the key goes into the result in square brackets whenever the capture group matched. An unexpected key then gives a different string and fails the comparison. A line with a row and also a suppressed count matches neither pattern, so it is still reported as malformed.

The fixture also needs a way to create a situation with clauses. HOV_CreateRequest has a form that takes a RequestDetail whose thresholds and clauses are already parsed, and that suits this purpose. I could write the clauses as text and run them through ParseSituationCondition, but a failure could then come from the clause parser as well as from delivery. Filling Situation_Clauses directly keeps these tests about delivery.

Failing already fills a RequestDetail by hand with the application, the table, the sample type, the situation name and the parsed thresholds. The new overload of Situation needs exactly the same fields. I move that into Detail, which both then use. Failing passes "failing" and its condition, so its request carries the same values as before, and a condition that cannot be parsed is still reported through EXPECT_TRUE.

The first case pins down the key itself. The situation word takes its key from ENTRYDESC with the expression ([A-Z][a-z]+), so rows 0, 2 and 3 give Accepted, Failed and Failed. Row 1 has the description "job", which has no capitalised word. InsertRow is documented to collect only rows with a key for a keyed situation, so row 1 must produce no event for word. The plain situation all runs beside it and must still receive the four rows without a key.

The second case covers holding back. The four rows come from sshd, cron, sshd and sshd, and the interval is 3600 seconds, far longer than the test should take. The situation burst is keyed by ENTRYSRC and must write rows 0 and 1 only. The situation once has no PER clause, so its rows share one interval and only row 0 gets through. Missing events alone would not show that the held-back ones were counted, so I also check EventsDispatched and EventsSuppressed: 2 and 2 for burst, 1 and 3 for once.

In that case I deliver three rows in one call and the fourth in another. Row 2 is then held back within the same call as row 0, and row 3 is held back by a dispatch from an earlier call. A throttle that forgot its state between two calls of EventArrived would let row 3 through, and the comparison would show it.

The third case covers the announcement. AnnounceSuppressed takes the time as an argument, in seconds since the epoch, so the test doesn't have to wait. At the present time the interval is still running and nothing may be added. At 7200 seconds later it has ended, and exactly one line for sshd with the count 2 must follow. The key cron has nothing held back, so it must not be announced. A second call with the same later time must add nothing, because ended keys are forgotten.

I don't check the dispatched count after the announcement. The header describes that counter as the events a situation dispatched, and whether an announcement without a row belongs to it is not clear from that description. A check there would rest on a guess. The text of the event line and the return value 0 are what the documented behaviour supports.

The remaining changes are small. The new case calls time(), so the file should include time.h itself rather than rely on a helper header for it. The opening comment should mention keys and held-back counts, and the comment on Events() has to describe the two forms it now returns. The strings for plain situations keep their form, so the existing expectations can stay exactly as they are.

@@ -1,8 +1,10 @@
 // The three table classes: row layouts as announced to the runtime, the
-// trace dump, and event delivery to the live situations of VXLOGENT.
+// trace dump, and event delivery to the live situations of VXLOGENT, with the
+// keys and held-back counts of their PER and THROTTLE clauses.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <memory>
 #include <regex>
@@ -237,39 +239,71 @@
     EXPECT_NE(v, nullptr) << err;
     return v != nullptr ? Live(v) : nullptr;
   }
-  // The object is built by hand so that it is a Failing_Situation; it is registered live like the
-  // others.
-  Failing_Situation* Failing(const char* condition) {
+  // PER COLUMN "REGEX" and THROTTLE SECONDS; an empty column or 0 seconds leaves that clause out.
+  static Situation_Clauses Clauses(const char* column, const char* regex,
+                                   long throttle) {
+    Situation_Clauses clauses;
+    clauses.per_column = column;
+    clauses.per_regex = regex;
+    clauses.throttle = throttle;
+    return clauses;
+  }
+  // What a VXLOGENT situation with this name and condition asks for.
+  static RequestDetail Detail(const char* name, const char* condition) {
     RequestDetail d;
     d.appl = "TVX";
     d.table = "VXLOGENT";
     d.sampleType = SAMPLE_SITUATION;
-    d.situationName = "failing";
+    d.situationName = name;
     std::string err;
     EXPECT_TRUE(ParseCondition(condition, &d.thresholds, &err)) << err;
+    return d;
+  }
+  vandu* Situation(const char* name, const char* condition,
+                   const Situation_Clauses& clauses) {
+    RequestDetail d = Detail(name, condition);
+    d.clauses = clauses;
+    std::string err;
+    vandu* v = HOV_CreateRequest("VXLOGENT", &d, &err);
+    EXPECT_NE(v, nullptr) << err;
+    return v != nullptr ? Live(v) : nullptr;
+  }
+  // The object is built by hand so that it is a Failing_Situation; it is registered live like the
+  // others.
+  Failing_Situation* Failing(const char* condition) {
+    RequestDetail d = Detail("failing", condition);
     ContextInfo c;
     auto* v = new Failing_Situation(&d, &c, tvx_vxlogent_static_manager);
     Live(v);
     return v;
   }
-  // "situation/ROWNO" of each event line, in order.
+  // "situation/ROWNO" of each event line, in order, or "situation+N" for a line without a row that
+  // announces N held-back events. A line with a key has "[key]" after the situation.
   std::vector<std::string> Events() const {
     // The row's ENTRYTIME "1261208023000000" reads as century 1, 26-12-08 02:30:00, hence the
     // fixed date. Its zone offset depends on the host and is matched loosely, and the write time
     // is matched only by shape.
+    static const std::string kHead =
+        R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","situation":"([^"]*)",)re"
+        R"re("table":"TVX\.VXLOGENT",(?:"key":"([^"]*)",)?)re";
     static const std::regex kLine(
-        R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","situation":"([^"]*)",)re"
-        R"re("table":"TVX\.VXLOGENT","entrytime":"2026-12-08T02:30:00[-+]\d\d:\d\d",)re"
-        R"re("row":\{.*"ROWNO":(\d+)\}\})re");
+        kHead + R"re("entrytime":"2026-12-08T02:30:00[-+]\d\d:\d\d",)re"
+                R"re("row":\{.*"ROWNO":(\d+)\}\})re");
+    static const std::regex kHeld(kHead + R"re("suppressed":(\d+)\})re");
     std::vector<std::string> out;
     std::istringstream in(qortest::ReadFile(events_));
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
       // A line that does not match is kept as "malformed: …", so it shows up in the comparison
       // instead of vanishing.
-      out.push_back(std::regex_match(line, m, kLine)
-                        ? m[1].str() + "/" + m[2].str()
-                        : "malformed: " + line);
+      const bool has_row = std::regex_match(line, m, kLine);
+      if (!has_row && !std::regex_match(line, m, kHeld)) {
+        out.push_back("malformed: " + line);
+        continue;
+      }
+      // The key is part of the result, so an unexpected one fails the comparison too.
+      const std::string key = m[2].matched ? "[" + m[2].str() + "]" : "";
+      out.push_back(m[1].str() + key + (has_row ? "/" : "+") + m[3].str());
     }
     return out;
   }
@@ -342,6 +376,19 @@
                                       "all/2", "all/3", "cron/1"}));
 }
 
+TEST_F(TvxVxlogentManagerTest, EventsOfAPerSituationCarryTheKeyOfTheirRow) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTables());
+  Situation("word", "", Clauses("ENTRYDESC", "([A-Z][a-z]+)", 0));
+  Situation("all", "");
+  EXPECT_EQ(tvx_vxlogent_manager::EventArrived(rows_, 4), 0u);
+  // Row 1 ("job") has no capitalised word and so no key: "word" leaves it out, while "all", which
+  // has no PER clause, gets it like the others.
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "word[Accepted]/0", "word[Failed]/2",
+                          "word[Failed]/3", "all/0", "all/1", "all/2",
+                          "all/3"}));
+}
+
 TEST_F(TvxVxlogentManagerTest, AfterAFailedInsertRowNoFurtherRowsAreOffered) {
   ASSERT_NO_FATAL_FAILURE(RegisterTables());
   Failing_Situation* failing = Failing("ENTRYSRC ~ \"sshd\"");
@@ -374,4 +421,42 @@
   fclose(full);
 }
 
+TEST_F(TvxVxlogentManagerTest, ThrottleHoldsBackLaterRowsOfTheSameKey) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTables());
+  vandu* burst =
+      Situation("burst", "", Clauses("ENTRYSRC", "([a-z]+)", 3600));
+  vandu* once = Situation("once", "", Clauses("", "", 3600));
+  ASSERT_NE(burst, nullptr);
+  ASSERT_NE(once, nullptr);
+  // The rows come from sshd, cron, sshd and sshd. Row 2 is held back within the first call, row 3
+  // by what the first call dispatched.
+  EXPECT_EQ(tvx_vxlogent_manager::EventArrived(rows_, 3), 0u);
+  EXPECT_EQ(tvx_vxlogent_manager::EventArrived(rows_ + 3, 1), 0u);
+  // Without a PER clause all rows share one interval, so "once" writes only the first.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"burst[sshd]/0",
+                                                "burst[cron]/1", "once/0"}));
+  EXPECT_EQ(burst->EventsDispatched(), 2u);
+  EXPECT_EQ(burst->EventsSuppressed(), 2u);
+  EXPECT_EQ(once->EventsDispatched(), 1u);
+  EXPECT_EQ(once->EventsSuppressed(), 3u);
+}
+
+TEST_F(TvxVxlogentManagerTest, HeldBackEventsAreAnnouncedOnceTheThrottleEnds) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTables());
+  Situation("burst", "", Clauses("ENTRYSRC", "([a-z]+)", 3600));
+  EXPECT_EQ(tvx_vxlogent_manager::EventArrived(rows_, 4), 0u);
+  std::vector<std::string> expected = {"burst[sshd]/0", "burst[cron]/1"};
+  const long now = time(nullptr);
+  // The interval still runs: nothing is announced.
+  EXPECT_EQ(tvx_vxlogent_static_manager->AnnounceSuppressed(now), 0u);
+  EXPECT_EQ(Events(), expected);
+  // Rows 2 and 3 of sshd were held back, none of cron, so only sshd is announced. The second call
+  // finds the key forgotten and adds nothing.
+  expected.push_back("burst[sshd]+2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tvx_vxlogent_static_manager->AnnounceSuppressed(now + 7200), 0u);
+    EXPECT_EQ(Events(), expected) << i;
+  }
+}
+
 }  // namespace
